The camera tests say little about when the derived set is rebuilt and whether it can be trusted. The flush test checks each of its setters for flushes and the hand-over, but not that the change marks the derived matrices stale, or that an identical second call leaves them fresh. The flags that report a missing world-to-screen inverse or an unusable frustum go unchecked, as does the billboard after a view set directly. Please cover these, including recovery once the camera or draw area is usable again. A missed rebuild would draw or cull with old matrices.

The derived set is a cache. A setter changes a source matrix, derivedStale goes to 1, and the next reader rebuilds the products and clears the flag. Such a cache fails quietly. If one setter forgets to raise the flag, the backend still receives the right matrix, while the products used for culling and for screen conversion stay at their old values.

The loop over cases is where that failure should show, because it runs one setter after another from a fresh SetUp. At present it zeroes flushCount and transformCount, calls c.apply(), and later calls it again to see that both counts stay at 1. It never looks at derivedStale. A setter that flushes and hands over correctly but leaves the derived set alone would pass.

RebuiltOnlyAfterAChange does look at the flag. Its last step changes the draw area to 0, 0, 100, 100 and expects derivedStale to be 1, and there it stops. Nobody reads the set afterwards, so the test shows that a rebuild is due, not that the rebuild happens or gives a usable frustum.

The second gap is validity. DerivedTransforms has screenToWorldValid, which is 0 when world-to-screen is singular, and frustumValid, which is 0 for an empty draw area or a singular chain. ProductsOfTheSourceMatrices multiplies by screenToWorld without asking whether it is marked valid, and DrawAreaViewportAndItsInverse ends on an empty area by checking only that drawAreaEmpty is 1 and that the viewport was kept.

For the setters I prefer to extend the existing loop rather than write a second table of cases. A second table would have to repeat the same values, and the two would drift apart when a setter is added. In the loop, one read of the derived set after SetUp brings derivedStale to 0, so a 1 after c.apply() can only come from the setter under test. I put that read before the two counts are zeroed, so the counts still cover only what follows.

The flag alone is not enough, since a rebuild could leave out one product. I therefore want a helper that reads the derived set and compares worldView, viewProjectionViewport and worldToScreen with products computed afresh from Transform. It also compares every element of the float copy of worldToScreen with the rounded double. It returns an AssertionResult and appends the name of the failing product, so that together with c.what a failure says which setter and which matrix are wrong.

The tolerances need some thought. The loop also runs on the default camera, whose pixel scales and translations multiply into much larger numbers than a plain rotation. I allow 1e-9 for worldView and 1e-7 for the two products that go through the viewport. That leaves room for rounding if the library groups the multiplications differently, and an old matrix would still miss by far more. The tighter checks in ProductsOfTheSourceMatrices stay as they are.

The helper's read falls between the two calls of c.apply(). After it derivedStale must be 0, and after the identical second call it must still be 0. An unneeded rebuild would cost time on every frame in which an application sets the same camera again. Because the flush and transform counts are checked after that read, they would also catch a reader that flushes or hands a matrix over, which a mere query has no reason to do.

For the missing inverse I use a matrix with ones on the diagonal except for a zero in the z row. As the world matrix it makes row 2 of worldToScreen exactly zero, so the determinant is exactly zero and no threshold inside the inversion matters. screenToWorldValid must then be 0. The forward products need no inverse, so the helper must still accept them. With the identity as world matrix the flag has to come back.

The same matrix as projection empties column 2 of view times projection, and the viewport does not fill it again, so the whole chain is singular. Here both screenToWorldValid and frustumValid must be 0. SetCameraClipRange(4.0f, 1000.0f) then builds a regular projection, and both flags must recover. For the flat world matrix I check only the inverse flag, because the comment on frustumValid speaks of a singular chain without saying whether world belongs to it.

The empty draw area is the other way to lose the frustum. After SetDrawAreaViewport(5, 5, 5, 50) the width is 5 minus 5, which is zero, and the present lines expect drawAreaEmpty to be 1 and the viewport to equal kept. I add that frustumValid is 0 while screenToWorldValid is not, since the camera chain contains the camera viewport and not the draw area. An area of 0, 0, 100, 80 must then clear drawAreaEmpty and make the frustum valid again.

The billboard test sets its views through SetCameraLookAt, at least in its last steps, and the header says that SetViewMatrix may override the camera's view. If billboard were built from the camera record instead of Transform.view, those checks would not notice. A view whose rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the translation 5, 6, 7, must give rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) and no translation. These entries are whole numbers, so 1e-15 is enough.

After the draw area change in RebuiltOnlyAfterAChange I read the set, expect a valid frustum and expect the flag to be clear. MarkTransformsStale belongs there too, since it asks for a rebuild although no source has changed. It must raise derivedStale, and the following read must give the same products and clear the flag. For the positive state of the validity flags I compare with not zero, because the header only gives 0 a meaning.

Nothing outside these tests has to change, and no new include is needed, as the camera and matrix headers already declare all of this. Every present check stays in place. What I rely on without having confirmed it is that SetWorldMatrix and SetProjectionMatrix accept a singular matrix and return 0. That is probably so, given that the derived set carries a flag for this very situation, and the ASSERT on each call would report a refusal directly.

@@ -8,6 +8,30 @@
 namespace {
 
 using CameraDerived = CameraTest;
+
+// Compares the derived products with ones computed here from the source matrices as they are now.
+// GetDerivedTransforms rebuilds only when derivedStale is set, so a setter that forgets the flag
+// leaves an old product behind, and the message names it.
+::testing::AssertionResult DerivedMatchesSources() {
+  const DerivedTransforms* derived = GetDerivedTransforms();
+  Mat4d worldView, chain, worldToScreen;
+  MatMul(&worldView, Transform.world.d, Transform.view.d);
+  MatMul(&chain, Transform.view.d, Transform.projection.d);
+  MatMul(&chain, chain, Transform.cameraViewport.d);
+  MatMul(&worldToScreen, Transform.world.d, chain);
+  ::testing::AssertionResult result = MatNear(derived->worldView, worldView, 1e-9);
+  if (!result) return result << " in worldView";
+  // Pixel scales times translations give large entries, hence the wider tolerance.
+  result = MatNear(derived->viewProjectionViewport, chain, 1e-7);
+  if (!result) return result << " in viewProjectionViewport";
+  result = MatNear(derived->worldToScreen.d, worldToScreen, 1e-7);
+  if (!result) return result << " in worldToScreen";
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      if (derived->worldToScreen.f.m[r][c] != (float)derived->worldToScreen.d.m[r][c])
+        return ::testing::AssertionFailure() << "the float copy of worldToScreen differs at [" << r << "][" << c << "]";
+  return ::testing::AssertionSuccess();
+}
 
 // World carries a quarter turn about y as well as a shift, so a product taken in the wrong order
 // gives a different matrix. Points are row vectors, so the chain reads left to right: world, view,
@@ -32,6 +56,7 @@
   EXPECT_EQ(derived->worldToScreen.f.m[3][0], (float)derived->worldToScreen.d.m[3][0]);
   Mat4d product, identity;
   MatIdentity(&identity);
+  EXPECT_NE(derived->screenToWorldValid, 0);
   // screenToWorld has to undo the whole chain, perspective included, so the product with it is
   // compared with the identity.
   MatMul(&product, derived->worldToScreen.d, derived->screenToWorld);
@@ -54,6 +79,11 @@
   MatMul(&product, GetDerivedTransforms()->billboard, rotation);
   EXPECT_TRUE(MatNear(product, identity, 1e-12));
   EXPECT_EQ(GetDerivedTransforms()->billboard.m[3][0], 0.0);
+  // A view set directly overrides the camera's own, and the billboard has to follow it: the
+  // rotation transposed, without the shift by 5, 6, 7.
+  ASSERT_EQ(SetViewMatrix(MakeMat({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1})), 0);
+  EXPECT_TRUE(MatNear(GetDerivedTransforms()->billboard, MakeMat({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}),
+                      1e-15));
 }
 
 // derivedStale goes to 1 when a source matrix changes and back to 0 when a reader such as
@@ -76,6 +106,38 @@
   // A changed draw area makes the frustum stale.
   SetDrawAreaViewport(0, 0, 100, 100);
   EXPECT_EQ(Transform.derivedStale, 1);
+  EXPECT_NE(GetDerivedTransforms()->frustumValid, 0);
+  EXPECT_EQ(Transform.derivedStale, 0);
+  // A rebuild asked for without any change gives the same products.
+  MarkTransformsStale();
+  EXPECT_EQ(Transform.derivedStale, 1);
+  EXPECT_TRUE(DerivedMatchesSources());
+  EXPECT_EQ(Transform.derivedStale, 0);
+}
+
+// A matrix that flattens space cannot be undone. The derived set says so in its flags, and the
+// flags come back with the next regular matrix.
+TEST_F(CameraDerived, FlagsAChainWithoutAnInverse) {
+  EXPECT_NE(GetDerivedTransforms()->screenToWorldValid, 0);
+  EXPECT_NE(GetDerivedTransforms()->frustumValid, 0);
+  // The z row is all zero, so the determinant is exactly zero and not merely small.
+  const Mat4d flat = MakeMat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_EQ(SetWorldMatrix(flat), 0);
+  EXPECT_EQ(GetDerivedTransforms()->screenToWorldValid, 0);
+  // The forward products need no inverse and stay usable.
+  EXPECT_TRUE(DerivedMatchesSources());
+  Mat4d identity;
+  MatIdentity(&identity);
+  ASSERT_EQ(SetWorldMatrix(identity), 0);
+  EXPECT_NE(GetDerivedTransforms()->screenToWorldValid, 0);
+  // A flat projection takes the frustum with it.
+  ASSERT_EQ(SetProjectionMatrix(flat), 0);
+  EXPECT_EQ(GetDerivedTransforms()->screenToWorldValid, 0);
+  EXPECT_EQ(GetDerivedTransforms()->frustumValid, 0);
+  // A new clip range builds a regular projection in its place.
+  ASSERT_EQ(SetCameraClipRange(4.0f, 1000.0f), 0);
+  EXPECT_NE(GetDerivedTransforms()->screenToWorldValid, 0);
+  EXPECT_NE(GetDerivedTransforms()->frustumValid, 0);
 }
 
 // Each setter flushes once when it changes its matrix, never when the value
@@ -110,6 +172,8 @@
     // Run again for each case, as several cases write the same matrix and would otherwise start
     // from the previous one's result.
     SetUp();
+    // This read clears derivedStale, so that only apply can raise it again.
+    GetDerivedTransforms();
     // Zeroed after SetUp, so that the counts hold only what apply causes.
     RecordedDispatch.flushCount = 0;
     RecordedDispatch.transformCount = 0;
@@ -125,10 +189,16 @@
         EXPECT_EQ(RecordedDispatch.lastTransform[c.kind].m[r][col], (float)stored.d.m[r][col]) << c.what;
         EXPECT_EQ(stored.f.m[r][col], (float)stored.d.m[r][col]) << c.what;
       }
-    // The second, identical call still reports success, but both counts must stay at 1.
+    // Each of these matrices is a source of the derived set, which is rebuilt by the next read.
+    EXPECT_EQ(Transform.derivedStale, 1) << c.what;
+    EXPECT_TRUE(DerivedMatchesSources()) << c.what;
+    EXPECT_EQ(Transform.derivedStale, 0) << c.what;
+    // The second, identical call still reports success, but both counts must stay at 1 and the
+    // derived set must stay fresh.
     ASSERT_EQ(c.apply(), 0) << c.what;
     EXPECT_EQ(RecordedDispatch.flushCount, 1) << c.what << " again";
     EXPECT_EQ(RecordedDispatch.transformCount, 1) << c.what << " again";
+    EXPECT_EQ(Transform.derivedStale, 0) << c.what << " again";
   }
 }
 
@@ -159,6 +229,14 @@
   SetDrawAreaViewport(5, 5, 5, 50);
   EXPECT_EQ(Transform.drawAreaEmpty, 1);
   EXPECT_TRUE(MatNear(Transform.drawAreaViewport.d, kept, 0));
+  // Nothing can be seen through an empty area, so there is no frustum. The camera chain does not
+  // contain the draw area and keeps its inverse.
+  EXPECT_EQ(GetDerivedTransforms()->frustumValid, 0);
+  EXPECT_NE(GetDerivedTransforms()->screenToWorldValid, 0);
+  // The next area with a size brings the frustum back.
+  SetDrawAreaViewport(0, 0, 100, 80);
+  EXPECT_EQ(Transform.drawAreaEmpty, 0);
+  EXPECT_NE(GetDerivedTransforms()->frustumValid, 0);
 }
 
 }  // namespace
